The dispatcher tests leave gaps around the commands that need no agent. A `qr_svg` or chat notification answer that arrives late still passes, and a rejected `chat_notify_get` dereferences an empty optional instead of failing cleanly. The one saved example has keepPrivate and observed equal, so mixing them up goes unnoticed. Please have the tests require an answer by the time the dispatcher returns, confirm that no agent start is tried, and check every combination of the three settings. They should also show that saved settings survive a restart and a rejected save, and that saving repairs a damaged file.

The settings test reads its answers through `call(...)` followed by `value()`, and the `qr_svg` test does the same with `value()` and `error()`. Both accessors of `PageCall` wait up to 20 seconds for an answer. That patience suits `agent_request`, which answers only once the agent has, but the dispatcher's contract says that `qr_svg`, `chat_notify_get` and `chat_notify_set` answer before `invoke_handler` returns. Nothing in the present lines distinguishes an immediate answer from one that a runtime task delivers a second later.

The second weakness is how the settings are read. Several checks write `call(app, "chat_notify_get", ...).value()->dump()` in one expression. `value()` returns `nullopt` when the call is rejected, so `->dump()` then dereferences an empty optional, which is undefined behaviour. The likely result is a crash without the error text, exactly when that text would help most.

The third weakness is the saved example. The present test stores enabled false, keepPrivate true and observed true. Suppose the handler wrote keepPrivate under observed and observed under keepPrivate. The file would still read `{"enabled":false,"keepPrivate":true,"observed":true}`, because the two values are equal, and both the file comparison and the following get would pass. Only a mix-up involving enabled would show.

With all eight combinations, the same fault is caught as soon as the two values differ. When `bits` is 2, the settings are enabled false, keepPrivate true and observed false, so the expected text is `{"enabled":false,"keepPrivate":true,"observed":false}`. The faulty handler would write `{"enabled":false,"keepPrivate":false,"observed":true}`, and the file comparison fails with both texts in the message.

I considered adding one more hand-picked example instead of the loop. A single example cannot separate three booleans pairwise, because two of them are always equal, so I would need at least two well-chosen ones and a comment explaining the choice. Eight combinations are few, each costs only a small file write, and the loop needs no such argument.

The expected text in the loop is `settings.dump()` of the object that was sent. That works because `nlohmann::json` keeps object keys sorted, and enabled, keepPrivate and observed are already in alphabetical order. I do not want the format to rest on the library alone, though, so the round-trip test keeps its literal strings for the defaults, the saved settings and the file's content.

For the timing I put the check in a helper on top of `call`, named `call_at_once`, rather than in `call` itself, since `agent_request` goes through `call` and may legitimately answer later. The helper asks `answered_within(0ms)`. I prefer that to `invocation.responder.answered()`: a responder that has been moved from is empty and reports itself as answered, so a handler that takes the responder out of the invocation would pass without having answered. The captured future has no such blind spot.

Reading settings becomes `settings_text`, which returns the dumped value or, failing that, the rejection text. A rejected get therefore becomes an ordinary failed comparison: the expected JSON on one side and, for instance, "no settings folder" on the other. Its argument defaults to an empty object, and the check that get ignores its arguments still passes `{"ignored": 1}` explicitly.

Saving becomes `save_settings`, which carries over the two existing checks on a successful set: that there is a value, with the error text in the message if there is none, and that the value is JSON null. It uses `ASSERT_TRUE` before dereferencing, which is allowed because the function returns void. A failed assertion leaves only the helper, not the test, but the comparison after it then reports the stale content as well, which does no harm.

These commands are also meant to work without an agent, and no present check in the `qr_svg` or settings tests says so. The test application's launch points at an executable that does not exist, so a start that was tried would probably leave a failure record below the data root. `expect_no_agent_start` therefore checks that the slot is empty and that the root folder does not exist. Looking at the slot alone would not be enough, because a failed start leaves it empty too.

A rejected save deserves a check against settings that are already stored. I send enabled true and observed false without keepPrivate, after the first save. Since arguments are read before anything runs, the call must be rejected and the file must still hold enabled false, keepPrivate true and observed true. A handler that stored enabled as soon as it had read it would leave true there. The existing get with ignored arguments follows, so the answered settings are covered as well.

The damaged file is tested today only as far as get falling back to the defaults. A user in that state will next change a setting, so I save enabled true, keepPrivate true and observed false over `{not json` and expect exactly those settings in the file. Two of the three values equal the defaults, but keepPrivate does not, so a save that silently did nothing or wrote the defaults would fail.

Persistence across applications needs a second `TestApp` on the same home folder. The first one lives in an inner scope, so it has been torn down and its runtime stopped before the second is created. The saved settings, enabled false and keepPrivate true, both differ from the defaults, so an application that ignored the file would answer visibly different text.

In the two failure tests the expectations stay as they are: the fixed text "no settings folder" without a home, and a non-empty system text when a file blocks the folder. They only gain the immediate-answer requirement, and the first of them also gains the check for an agent start. I name the arguments `settings` there because the longer helper name would make those lines unwieldy. No new include is needed, since `0ms` comes from the `chrono_literals` namespace that the test application's header and this test already use.

@@ -41,6 +41,35 @@
   // page would get.
   EXPECT_TRUE(invoke_handler(app.handle(), page.invocation)) << page.invocation.command;
   return page;
+}
+
+// For the commands that need no agent: the answer is there as soon as the dispatcher returns.
+PageCall call_at_once(TestApp& app, std::string command, json args) {
+  PageCall page = call(app, std::move(command), std::move(args));
+  EXPECT_TRUE(page.answered_within(0ms)) << page.invocation.command;
+  return page;
+}
+
+// What chat_notify_get answers, as text; a call that gives no value yields its error text, so the
+// comparison fails and shows it.
+std::string settings_text(TestApp& app, json args = json::object()) {
+  PageCall page = call_at_once(app, "chat_notify_get", std::move(args));
+  if (auto value = page.value()) return value->dump();
+  return page.error().value_or("no answer");
+}
+
+void save_settings(TestApp& app, const json& settings) {
+  PageCall page = call_at_once(app, "chat_notify_set", settings);
+  auto answer = page.value();
+  // A successful set answers JSON null.
+  ASSERT_TRUE(answer.has_value()) << page.error().value_or("");
+  EXPECT_TRUE(answer->is_null());
+}
+
+// A start that was tried would leave an agent in the slot or a failure record below the data root.
+void expect_no_agent_start(TestApp& app, const fs::path& data_root) {
+  EXPECT_FALSE(app.slot().has_value());
+  EXPECT_FALSE(fs::exists(data_root));
 }
 
 struct Rejection {
@@ -126,12 +155,13 @@
 TEST(InvokeHandler, QrSvgAnswersTheSvgOrTheEncodersText) {
   TempDir dir;
   TestApp app(launch_of(dir.path() / "missing-agent", dir.path() / "root"));
-  auto svg = call(app, "qr_svg", json{{"text", "quorvan://link/abc"}}).value();
+  auto svg = call_at_once(app, "qr_svg", json{{"text", "quorvan://link/abc"}}).value();
   ASSERT_TRUE(svg.has_value());
   // The answer equals render_qr_svg's output wrapped as a JSON string.
   EXPECT_EQ(*svg, json(render_qr_svg("quorvan://link/abc").value()));
   // 3000 characters are too much for the encoder, and its own message becomes the page's error.
-  EXPECT_EQ(call(app, "qr_svg", json{{"text", std::string(3000, 'a')}}).error(), "data too long");
+  EXPECT_EQ(call_at_once(app, "qr_svg", json{{"text", std::string(3000, 'a')}}).error(), "data too long");
+  expect_no_agent_start(app, dir.path() / "root");
 }
 
 TEST(InvokeHandler, ChatNotifySettingsRoundTripThroughTheirFile) {
@@ -140,35 +170,36 @@
   // The settings file sits under the home folder, in the app.quorvan.desktop folder.
   const fs::path file = dir.path() / "home" / "app.quorvan.desktop" / "chat-notify.json";
 
-  auto defaults = call(app, "chat_notify_get", json::object()).value();
-  ASSERT_TRUE(defaults.has_value());
   // With no file yet, the defaults are enabled true, keepPrivate false, observed false.
-  EXPECT_EQ(defaults->dump(), R"({"enabled":true,"keepPrivate":false,"observed":false})");
-
-  auto saved = call(app, "chat_notify_set", json{{"enabled", false}, {"keepPrivate", true}, {"observed", true}});
-  ASSERT_TRUE(saved.value().has_value()) << saved.error().value_or("");
-  // A successful set answers JSON null, and the file holds exactly the serialized settings.
-  EXPECT_TRUE(saved.value()->is_null());
+  EXPECT_EQ(settings_text(app), R"({"enabled":true,"keepPrivate":false,"observed":false})");
+
+  save_settings(app, json{{"enabled", false}, {"keepPrivate", true}, {"observed", true}});
+  // The file holds exactly the serialized settings.
+  EXPECT_EQ(test::read_text(file), R"({"enabled":false,"keepPrivate":true,"observed":true})");
+  // A set that fails on its arguments leaves the saved settings as they were.
+  EXPECT_TRUE(call_at_once(app, "chat_notify_set", json{{"enabled", true}, {"observed", false}}).error().has_value());
   EXPECT_EQ(test::read_text(file), R"({"enabled":false,"keepPrivate":true,"observed":true})");
   // chat_notify_get ignores whatever arguments it is given.
-  EXPECT_EQ(call(app, "chat_notify_get", json{{"ignored", 1}}).value()->dump(),
-            R"({"enabled":false,"keepPrivate":true,"observed":true})");
+  EXPECT_EQ(settings_text(app, json{{"ignored", 1}}), R"({"enabled":false,"keepPrivate":true,"observed":true})");
 
   // A file that cannot be read as settings gives the defaults.
   test::write_text(file, "{not json");
   // An unreadable file is not an error for get; the defaults come back instead.
-  EXPECT_EQ(call(app, "chat_notify_get", json::object()).value()->dump(),
-            R"({"enabled":true,"keepPrivate":false,"observed":false})");
+  EXPECT_EQ(settings_text(app), R"({"enabled":true,"keepPrivate":false,"observed":false})");
+  // The next save replaces the damaged file.
+  save_settings(app, json{{"enabled", true}, {"keepPrivate", true}, {"observed", false}});
+  EXPECT_EQ(test::read_text(file), R"({"enabled":true,"keepPrivate":true,"observed":false})");
+  expect_no_agent_start(app, dir.path() / "root");
 }
 
 TEST(InvokeHandler, ChatNotifyWithoutASettingsFolder) {
   TempDir dir;
   // With no home folder, get still answers the defaults while set fails with "no settings folder".
   TestApp app(launch_of(dir.path() / "missing-agent", dir.path() / "root"), std::nullopt);
-  EXPECT_EQ(call(app, "chat_notify_get", json::object()).value()->dump(),
-            R"({"enabled":true,"keepPrivate":false,"observed":false})");
-  EXPECT_EQ(call(app, "chat_notify_set", json{{"enabled", true}, {"keepPrivate", false}, {"observed", false}}).error(),
-            "no settings folder");
+  EXPECT_EQ(settings_text(app), R"({"enabled":true,"keepPrivate":false,"observed":false})");
+  const json settings{{"enabled", true}, {"keepPrivate", false}, {"observed", false}};
+  EXPECT_EQ(call_at_once(app, "chat_notify_set", settings).error(), "no settings folder");
+  expect_no_agent_start(app, dir.path() / "root");
 }
 
 TEST(InvokeHandler, ChatNotifySetReportsTheSystemsTextWhenTheFolderCannotBeMade) {
@@ -176,8 +207,8 @@
   // A file where the application's folder should be.
   test::write_text(dir.path() / "app.quorvan.desktop", "");
   TestApp app(launch_of(dir.path() / "missing-agent", dir.path() / "root"), dir.path());
-  auto error =
-      call(app, "chat_notify_set", json{{"enabled", true}, {"keepPrivate", false}, {"observed", false}}).error();
+  const json settings{{"enabled", true}, {"keepPrivate", false}, {"observed", false}};
+  auto error = call_at_once(app, "chat_notify_set", settings).error();
   ASSERT_TRUE(error.has_value());
   // The text comes from the system, so only its presence is checked; the blocking file is left
   // unchanged.
@@ -185,5 +216,31 @@
   EXPECT_EQ(test::read_text(dir.path() / "app.quorvan.desktop"), "");
 }
 
+// All eight combinations, so that no setting can be stored or answered under another one's name.
+TEST(InvokeHandler, ChatNotifyKeepsEachSettingUnderItsOwnName) {
+  TempDir dir;
+  TestApp app(launch_of(dir.path() / "missing-agent", dir.path() / "root"), dir.path() / "home");
+  const fs::path file = dir.path() / "home" / "app.quorvan.desktop" / "chat-notify.json";
+  for (int bits = 0; bits < 8; ++bits) {
+    const json settings{
+        {"enabled", (bits & 1) != 0}, {"keepPrivate", (bits & 2) != 0}, {"observed", (bits & 4) != 0}};
+    save_settings(app, settings);
+    EXPECT_EQ(test::read_text(file), settings.dump());
+    EXPECT_EQ(settings_text(app), settings.dump());
+  }
+}
+
+TEST(InvokeHandler, ChatNotifySettingsAreThereForTheNextApplication) {
+  TempDir dir;
+  const agent::AgentLaunch launch = launch_of(dir.path() / "missing-agent", dir.path() / "root");
+  {
+    TestApp first(launch, dir.path() / "home");
+    save_settings(first, json{{"enabled", false}, {"keepPrivate", true}, {"observed", false}});
+  }
+  // The first application has ended; the second knows the settings from the file alone.
+  TestApp second(launch, dir.path() / "home");
+  EXPECT_EQ(settings_text(second), R"({"enabled":false,"keepPrivate":true,"observed":false})");
+}
+
 }  // namespace
 }  // namespace quorvan::shell
